When a telemetry server turns a frame away with 429 or 503 and says in Retry-After how long to stay away, the sender ignores that and retries on its own backoff. An overloaded or rate-limiting server is therefore asked again, several times, before the moment it named. Make the sender wait at least as long as the server asks, whether the header gives seconds or an HTTP date, but never shorten our own backoff because of it. One answer must not hold a spool for more than an hour. The error text should show the longer wait and say why.

At the end of `OnFinished`, every failed request is handled the same way. The error text gets "; trying again in … s" with `retryMs_`, `retry_` is started with `retryMs_`, and `retryMs_` is then doubled up to `times_.longestRetryMs`. Nothing in that sequence looks at what the server said about when to come back. The wait depends only on how many failures came before.

For a dead connection that is the right policy, because there is nothing better to go on. For 429 and 503 there often is something better, since HTTP defines Retry-After for such a refusal. A server that limits its clients, or is down for maintenance, can name the wait itself, and we throw that information away.

Take the first and longest waits from the comment on the doubling, 1000 and 60000 ms, and a server that answers 503 with `Retry-After: 120`. Today the message ends in "; trying again in 1 s". If the requests themselves take no time, the retries come 1, 3, 7, 15, 31 and 63 s after the first failure. That is six requests inside the period in which the server asked for none. With the new code the first retry comes after 120 s, and the message says 120 s.

The two waits are combined with `std::max(retryMs_, askedMs)`. Replacing our wait with the server's would be simpler, but `Retry-After: 0` would then turn the backoff into a tight loop against a server that keeps failing. With the maximum, a header of 0 or 1 changes nothing in the example above: the wait is still 1 s and the text is the same as now. The header can only make us more patient.

The backoff itself keeps doubling exactly as it does now, whichever of the two waits was used. I considered storing the asked wait in `retryMs_`, but then the next failure without the header would start from double the server's number, or be cut to `longestRetryMs`, and neither has anything to do with our own series. Keeping the asked wait in a local variable also means that each answer is judged by its own header.

There has to be an upper bound. `longestRetryMs` looks like the obvious one, but it limits our own guessing, and using it here would cut short a perfectly reasonable request for a longer pause. No bound at all would let one mistaken header park the spool for days. I take an hour as a separate constant, `kLongestAskedMs`. With `Retry-After: 86400` the sender waits 3600 s and then asks again, and if the server still means it, it can say so again.

Retry-After has two forms. The first is a number of seconds, which I accept only when every character is a digit, so "-5" or "1.5" is not half understood. A number too long for 64 bits makes `toLongLong` report failure. Because the text is known to be all digits at that point, this can only mean a very long wait, so it gets the one-hour limit instead of being ignored.

The second form is an HTTP date, and receivers are expected to accept three spellings of it. Qt's public date formats do not seem to cover the GMT suffix reliably, and a locale-based parse would read the text as local time, where an hour can be missing at a clock change. So I split the text on blanks, look the month up in a fixed English table, and build the `QDateTime` in UTC. The time needs its own validity check, because `QDateTime` quietly replaces an invalid time with midnight.

A date also needs a "now" to measure from. A ground station's clock may well be off, and then the local time would give a wrong wait. The answer normally carries a Date header from the same server clock, so the difference between the two headers is the wait the server means. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, `AskedWaitMs` gives 120000 ms whatever the local clock says. Only when Date is missing or unreadable is the local clock used. A date already past is clamped to 0, which leaves our own wait in force.

I limit this to 429 and 503. Those are the two refusals that mean "later" and commonly carry the header. On a redirect, Retry-After is about when to go to the new address, which is a different question, so other statuses keep the plain backoff.

The timer needs attention as well. `retry_` is a single-shot `QTimer` with the default coarse type, and Qt allows a coarse timer to fire up to 5 % early. For our own backoff that is harmless, but 5 % of 120 s is 6 s, and a rate limiter may count a request that arrives 6 s early as another offence. Setting `Qt::PreciseTimer` in the constructor avoids that. It is one timer that fires once per failure, so the cost does not matter, and our own waits merely become more exact.

`Kick` already does what is needed: it calls `SendNext` only when no request is under way and `retry_` is not active. A frame that arrives during an asked wait therefore does not cut it short. Only the comment there has to mention the asked wait too, and the constructor's comment, which says that the wait only grows on failures, needs the same care.

The message matters because callers show `LastError()` to the user: the reception panel puts it in a tooltip, and kestrel-decode prints it at the end. "Trying again in 3600 s" says little when it is read half an hour later, so for a wait set by the server I also name the UTC time of the next try and add "as the server asks". At the limit it says "the longest wait a server may ask for" instead, because claiming that the server asked for exactly an hour could be false. When our own wait is at least as long, the text stays as it is today.

A test should have a local server answer 503 with `Retry-After: 1` and very short retry times, and check that no second request arrives before the second is over and that the error contains "as the server asks". Further cases are `Retry-After: 0` and an unreadable value, both of which must keep the plain text and the short wait, and a Date and Retry-After pair set years in the past but two seconds apart, which must still give 2 s. A value of 86400 should show 3600 s in the text; that can be read from `LastError()` at once, without waiting. The existing checks that look for "503" in the error should be unaffected, as the addition only comes after the present text.

@@ -1,12 +1,17 @@
 // Sharing with SiDS servers.
 #include "sidssender.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrel::link {
 
@@ -15,6 +20,11 @@
 // Look runs once a second from the moment a sender is built, so frames that reach the spool
 // without a Kick are still noticed.
 constexpr int kLookMs = 1000;
+
+// The longest wait a server is granted when it names one with Retry-After. It is apart from
+// RetryTimes::longestRetryMs, which bounds our own guesses: a server may well ask for more than
+// that, but a mistaken header must not hold a spool for days.
+constexpr int kLongestAskedMs = 3600 * 1000;
 
 // Where a redirect may be followed: the request is posted again, body and all, to
 // the same scheme or from http up to https; never down to http.
@@ -25,6 +35,80 @@
     return to.scheme() == from.scheme() || (from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https"));
 }
 
+// The time an HTTP date names, in any of the three spellings a receiver has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// All of them are UTC. The weekday is not checked; none when the text is no such date.
+std::optional<QDateTime> ParseHttpDate(const QByteArray& text) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> dashed = parts[1].split('-');
+        if (dashed.size() != 3) return std::nullopt;
+        day = dashed[0];
+        month = dashed[1];
+        year = dashed[2];
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        day = parts[2];
+        month = parts[1];
+        year = parts[4];
+        clock = parts[3];
+    } else {
+        return std::nullopt;
+    }
+    // An unknown month becomes 13, which makes the date invalid.
+    const int monthNumber =
+        static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), month) - std::begin(kMonths)) + 1;
+    // A year of two digits is one of this century: the dates read here are close to now.
+    const int yearNumber = year.toInt() + (year.size() == 2 ? 2000 : 0);
+    const QDate date(yearNumber, monthNumber, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    // Both are checked: QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks us to stay away, from the Retry-After of a 429 or 503 answer: seconds
+// or an HTTP date, at most kLongestAskedMs. None when it does not ask or cannot be understood.
+std::optional<int> AskedWaitMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits that do not fit are a very long wait, cut to the limit like any other.
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits) return kLongestAskedMs;
+        return static_cast<int>(std::min<qint64>(seconds, kLongestAskedMs / 1000) * 1000);
+    }
+    const auto until = ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a station clock that is off
+    // does not change the wait.
+    const QDateTime now = ParseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(*until), 0, kLongestAskedMs));
+}
+
+// What the error text adds when the wait is the server's and not ours. Such a wait can be long,
+// so the time of the next try is named as well.
+QString AskedWaitText(int waitMs) {
+    const QString at = QDateTime::currentDateTimeUtc().addMSecs(waitMs).toString(Qt::ISODate);
+    if (waitMs < kLongestAskedMs) return QStringLiteral(", at %1, as the server asks").arg(at);
+    return QStringLiteral(", at %1, the longest wait a server may ask for").arg(at);
+}
+
 }  // namespace
 
 // The spool root sits under the user's generic data location, in a kestrel folder, and comes out
@@ -49,13 +133,16 @@
     return parsed.toString(QUrl::RemoveUserInfo);
 }
 
-// The retry wait starts at firstRetryMs and only grows on failures. deadline_ is a second bound
-// beside Qt's transfer timeout, covering the whole request.
+// Our own retry wait starts at firstRetryMs and only grows on failures; a server may ask for a
+// longer one, which then holds for that one retry. deadline_ is a second bound beside Qt's
+// transfer timeout, covering the whole request.
 SidsSender::SidsSender(QString url, SidsStation station, std::unique_ptr<Spool> spool, QString version,
                        RetryTimes times, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), url_(url), shown_(ShownUrl(url)), station_(std::move(station)), spool_(std::move(spool)),
       version_(std::move(version)), times_(times), network_(network), retryMs_(times.firstRetryMs) {
     retry_.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is before the time a server asked us to wait for.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &SidsSender::SendNext);
     deadline_.setSingleShot(true);
     // The abort makes the reply emit finished, so OnFinished still runs; timedOut_ lets it say
@@ -92,8 +179,8 @@
     return text;
 }
 
-// A waiting retry is not cut short, so a server that failed keeps its backoff even while new
-// frames keep arriving.
+// A waiting retry is not cut short, so a server that failed keeps its backoff, or the longer wait
+// it asked for, even while new frames keep arriving.
 void SidsSender::Kick() {
     if (reply_ == nullptr && !retry_.isActive()) SendNext();
     emit Changed();
@@ -211,10 +298,15 @@
     } else {
         lastError_ = QStringLiteral("%1: %2").arg(shown_, Clean(reply->errorString()));
     }
-    lastError_ += QStringLiteral("; trying again in %1 s").arg(retryMs_ / 1000.0);
-    retry_.start(retryMs_);
-    // The wait doubles up to the limit. With 1000 and 60000, the waits are 1, 2, 4, 8, 16, 32, 60,
-    // 60 s, and so on.
+    // The longer of the two waits holds: a server can make us more patient, but a Retry-After of 0
+    // does not undo the backoff.
+    const int askedMs = AskedWaitMs(*reply, status).value_or(0);
+    const int waitMs = std::max(retryMs_, askedMs);
+    lastError_ += QStringLiteral("; trying again in %1 s").arg(waitMs / 1000.0);
+    if (askedMs > retryMs_) lastError_ += AskedWaitText(waitMs);
+    retry_.start(waitMs);
+    // Our own wait doubles up to the limit, whichever wait was used now. With 1000 and 60000, the
+    // waits are 1, 2, 4, 8, 16, 32, 60, 60 s, and so on, where the server does not ask for more.
     retryMs_ = std::min(retryMs_ * 2, times_.longestRetryMs);
     emit Changed();
 }
